In the test of when the free chest shows and hides, moving the player to a level and asking about the chest are separate statements. A check can silently run at the wrong level. Tie each visibility check there to its level, keeping the same levels and expectations.

ShowsFromTheSecondLevelAndEveryTwentyLevelsAfterOpening asks one question at six indexes: is the chest shown here? Each time it calls AtIndex and then checks mgr.CanShowChest() in a separate statement. CanShowChest takes no index, so the expectation depends on whatever AtIndex call ran last. That dependency is easy to break. If the AtIndex(index) line in the loop were lost, all three passes would run at index 25, which is hidden anyway, and the test would stay green without ever visiting 30 or 44.

I want the index to be part of the question, so I add ChestShownAt(index) to the fixture. It calls AtIndex and returns mgr.CanShowChest(). A table of index and expected answer would also remove the repetition, but OpenChest has to run between the checks at 0 and 1 and the later ones, so a table would need either two loops or a flag. A small function keeps the test reading in the order of play.

The AtIndex(25) before LevelMgr::OpenChest() stays as it is, because that line prepares the opening and asks nothing. The function does move the player as a side effect, just as the paired statements do, and its comment says so. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so the index is set once per check. The loop keeps streaming the index, since the expression text there only says index.

The expectations do not change. At index 44, after opening at 25, the present lines set 44 and expect false, and ChestShownAt(44) does the same. At 45 both forms expect true. What differs is the failure text for the single checks: a wrong answer at 45 is reported today as mgr.CanShowChest(), while the new expression is ChestShownAt(45), which names the level directly. The stored value of 25 under CHEST_OPEN_LEVEL_KEY is still checked right after opening.

@@ -18,26 +18,26 @@
  protected:
   ChestTest() { mgr.levelInfo = std::make_unique<LevelInfo>(); }
   void AtIndex(int index) { mgr.levelInfo->SetCurLevel(index); }
+  // Moves the player to the index before asking, so the answer always belongs to that index. The
+  // player stays there afterwards.
+  bool ChestShownAt(int index) {
+    AtIndex(index);
+    return mgr.CanShowChest();
+  }
 
   LevelMgr& mgr = LevelMgr::Instance();
 };
 
 TEST_F(ChestTest, ShowsFromTheSecondLevelAndEveryTwentyLevelsAfterOpening) {
-  AtIndex(0);
-  EXPECT_FALSE(mgr.CanShowChest());
-  AtIndex(1);
-  EXPECT_TRUE(mgr.CanShowChest());
+  EXPECT_FALSE(ChestShownAt(0));
+  EXPECT_TRUE(ChestShownAt(1));
   AtIndex(25);
   // Opening stores the current index, 25, so the chest stays hidden up to 44 and comes back at 25
   // + 20 = 45.
   LevelMgr::OpenChest();
   EXPECT_EQ(LocalSave::GetInt("CHEST_OPEN_LEVEL_KEY", -1), 25);
-  for (int index : {25, 30, 44}) {
-    AtIndex(index);
-    EXPECT_FALSE(mgr.CanShowChest()) << index;
-  }
-  AtIndex(45);
-  EXPECT_TRUE(mgr.CanShowChest());
+  for (int index : {25, 30, 44}) EXPECT_FALSE(ChestShownAt(index)) << index;
+  EXPECT_TRUE(ChestShownAt(45));
 }
 
 TEST_F(ChestTest, TimerTextAndProgress) {
